When framed reception loses bytes, the trace does not always show it. Bytes ahead of a frame's start vanish without a line, and so does the reason when a frame is rejected for its sum. Also, when the buffer passes its size limit without an end byte, everything is cleared, even a frame that has only just begun behind a run of noise. The trace should account for these losses, with the bytes or sums involved, and a recently begun frame should survive the size limit. This makes a noisy link diagnosable and saves good replies.

Extract takes frames off the front of buffer_ and reports through two channels, the Result and the trace. The declaration of Extract promises that the trace gets the bytes a frame was taken from and a line for anything dropped. The present code does not keep that promise in two situations, and in a third it drops more than it has to.

The first situation is bytes in front of the frame's start. Once the frame is copied out, buffer_.remove(0, end + 1) discards everything up to the end byte, and the comment there admits that the earlier bytes get no trace line. Take the bytes 41 42 E6 43 E7. The trace today holds one entry, the three-byte frame, and nothing says that 41 42 ever arrived. The same silence covers E6 41 E6 42 E7, where the first two bytes are the beginning of a frame that was broken off. On a noisy link that is the most useful fact to have.

The second situation is a failed sum. A body shorter than two bytes and a body whose last two bytes disagree with the computed sum both return Result::BadSum, and neither adds anything to the trace. Take the frame E6 FF 02 01 02 E7 for the type that carries a sum. The message is FF 02, its sum is 0101 hexadecimal, and the received sum bytes are 01 02. Today the trace shows the raw frame text and the caller gets BadSum, so anyone who wants to know how the sums differ has to add up the bytes by hand. The frame has already left the buffer by then, so the trace is the natural place to record the reason.

The third situation is the size limit. When no end byte is present and the buffer holds more than MaxFrameBytes, which is 65536, the whole buffer is cleared. Suppose 65530 zero bytes of noise come first, followed by E6 41 42 43 44 45 46. That makes 65537 bytes, so the limit applies and the seven bytes of a perfectly healthy frame go with the noise. When 47 E7 arrives next, its start byte is gone and the reply cannot be recovered.

The limit exists to stop unbounded growth, and it can do that without throwing away the newest frame. I look for the last FrameStart in the buffer. If the bytes from there onwards fit within MaxFrameBytes, only the bytes before it are removed. In the example, buffer_ keeps its seven bytes, and the later 47 E7 completes a nine-byte frame. I choose the last start byte rather than the first because Extract already treats the last start before an end as the beginning of a frame, so an earlier start belongs to a frame that can no longer be completed.

The boundary needs care. A single frame that starts at position 0 and outgrows the limit has no shorter tail to keep, so it must still be dropped with the existing "frame dropped" text and an empty buffer. A buffer of pure noise without a start byte must behave the same way. Comparing buffer_.size() - begun with MaxFrameBytes gives both results, and it also means that a kept tail never exceeds the limit. A tail of exactly MaxFrameBytes is kept, which matches the existing condition, since that one only acts above the limit.

For the trace I want one wording for bytes lost ahead of a start byte, because the size limit and the normal extraction both produce that loss. A small file-local helper, SkippedLine, builds the line from the lost bytes. It calls them a broken-off frame when a FrameStart is among them and stray otherwise. The bytes 41 42 from the first example then give "bytes dropped: 2 ahead of a start byte, stray: 41 42", placed before the frame's own entry because those bytes arrived first. For E6 41 E6 42 E7 the line names a broken-off frame and shows e6 41.

The lost bytes can be anything, including control characters, so I quote them in hexadecimal rather than as Latin-1 text. The quotation also has to be bounded, because the size limit can discard tens of thousands of bytes at once. Sixteen bytes followed by an ellipsis are enough to recognise a pattern, and the count in the line still gives the full extent. The entry for the frame itself stays as Latin-1 text, since readers of the trace probably rely on its form.

For the sums, the mismatch line gives both values as the two bytes they occupy in a message, so the example reads "frame dropped: sum 01 02 received, 01 01 counted". A body with fewer than two bytes has no sum to compare, so it gets its own line with the body size. The returned Result stays BadSum in both cases, and message is still filled on a mismatch and left alone for the short body, exactly as now.

I considered returning more detail through Result or a further parameter, but that would alter the declaration and every caller for information that is purely diagnostic. The trace already reaches the caller of Extract. That caller may write its own remark when it receives BadSum, which still has to be checked. Even then the two texts would complement each other, because only Extract knows both sums.

Tests should pin down the line for stray bytes, the line for a broken-off frame, their place before the frame entry, and the absence of extra lines for a clean frame. They should also cover both BadSum lines and the quotation at 16 and 17 bytes. For the limit, one test should put a fresh start behind noise, check Buffer(), and then complete the frame. Another should confirm that an oversized single frame is still cleared with its present text.

@@ -3,6 +3,8 @@
  * Dorrun sum, stuffs the body and wraps it in start and end bytes, and SocketPieces cuts the
  * result for the infrared socket. FrameAssembler keeps one buffer: Append feeds it received
  * chunks, and Extract takes frames off its front, unstuffing them and checking the Dorrun sum.
+ * Whatever Extract drops on the way gets a line in the trace, and a frame that has only just begun
+ * outlives the noise in front of it.
  */
 #include "VexaLink_Frame.h"
 
@@ -56,14 +58,44 @@
     return pieces;
 }
 
+namespace {
+
+// A trace line quotes at most this many of the bytes it is about.
+constexpr qsizetype QuotedBytes = 16;
+
+// Example: bytes 41 E6 give "41 e6"; a run of 17 bytes or more gives its first 16 and " ...".
+QString QuotedHex(const QByteArray& bytes) {
+    QString quoted = QString::fromLatin1(bytes.left(QuotedBytes).toHex(' '));
+    if (bytes.size() > QuotedBytes) quoted += " ...";
+    return quoted;
+}
+
+// The trace line for bytes lost in front of a start byte. With another start byte among them they
+// hold a frame that was broken off; without one they are stray.
+QString SkippedLine(const QByteArray& skipped) {
+    const QString kind = skipped.contains(FrameStart) ? "broken-off frame" : "stray";
+    return QString("bytes dropped: %1 ahead of a start byte, %2: %3")
+        .arg(skipped.size())
+        .arg(kind, QuotedHex(skipped));
+}
+
+}  // namespace
+
 void FrameAssembler::Append(const QByteArray& chunk) { buffer_ += chunk; }
 
 FrameAssembler::Result FrameAssembler::Extract(TVexaType type, QByteArray& message, QStringList& trace) {
     const qsizetype end = buffer_.indexOf(FrameEnd);
     if (end < 0) {
-        // Only a buffer with no end byte at all can keep growing; once past MaxFrameBytes it is
-        // cleared.
+        // Only a buffer with no end byte at all can keep growing; once past MaxFrameBytes it is cut
+        // back to the last frame begun, or cleared if that frame alone is too long or none has
+        // begun.
         if (buffer_.size() > MaxFrameBytes) {
+            const qsizetype begun = buffer_.lastIndexOf(FrameStart);
+            if (begun >= 0 && buffer_.size() - begun <= MaxFrameBytes) {
+                trace << SkippedLine(buffer_.left(begun));
+                buffer_.remove(0, begun);
+                return Result::None;
+            }
             trace << QString("frame dropped: %1 bytes without an end").arg(buffer_.size());
             buffer_.clear();
         }
@@ -79,7 +111,8 @@
     }
     const QByteArray frame = buffer_.mid(start, end - start + 1);
     // Everything up to and including the end byte leaves the buffer, including any bytes before
-    // the frame's start, which get no trace line.
+    // the frame's start, which get a trace line of their own ahead of the frame's.
+    if (start > 0) trace << SkippedLine(buffer_.left(start));
     buffer_.remove(0, end + 1);
     trace << QString::fromLatin1(frame);
     QByteArray body;
@@ -93,13 +126,21 @@
         message = body;
         return Result::Frame;
     }
-    // The frame is already out of the buffer, so a frame with a bad sum is lost.
-    if (body.size() < 2) return Result::BadSum;
+    // The frame is already out of the buffer, so a frame with a bad sum is lost; the trace tells
+    // what was wrong with it.
+    if (body.size() < 2) {
+        trace << QString("frame dropped: %1 body bytes, too few for a sum").arg(body.size());
+        return Result::BadSum;
+    }
     message = body.left(body.size() - 2);
     quint16 sum = 0;
     QByteArray sumText;
     BlockSum16(message, sum, sumText);
-    return sumText == body.right(2) ? Result::Frame : Result::BadSum;
+    const QByteArray received = body.right(2);
+    if (sumText == received) return Result::Frame;
+    // Example: message FF 02 with sum bytes 01 02 gives "sum 01 02 received, 01 01 counted".
+    trace << QString("frame dropped: sum %1 received, %2 counted").arg(QuotedHex(received), QuotedHex(sumText));
+    return Result::BadSum;
 }
 
 }  // namespace romsmith
